The viewer tests wait for the screen with a helper that gives up after five seconds without saying so. A test whose next checks do not depend on what it was waiting for can therefore pass although the program never showed it. The same helper then reads until the output falls silent, with no limit, so a program that keeps redrawing hangs the test. A wait that is not met should fail the test at the line that waits, and a wait should always come to an end. The reference run should not use up a wait's time. Please cover both failures with tests.

The weak point is `readUntil`. Its first loop runs while `done()` is false and the steady clock is before a deadline of five seconds. When the loop ends, nothing records which of the two conditions ended it. The function returns `void` and reports no failure, so the caller cannot tell a condition that was met from one that timed out.

That matters most where a wait is followed by a negative check, or by a key that works from any position. Take a program that draws nothing. Under the present code, `readUntil([&] { return showsPosition(1); })` spends five seconds in 50 ms reads, makes one more read of 150 ms that brings nothing, and returns. If the next check says that nothing on the screen is highlighted, it passes on an empty screen. Under the new code the same call records a failure that says the awaited output did not show within 5000 ms.

The second loop has the opposite problem. `while (readSome(150))` goes on for as long as each read brings something within 150 ms, and no deadline applies to it. A program that writes one byte every 100 ms keeps it running forever, and a viewer that redraws in a loop is exactly the kind of defect these tests should catch. Today that defect appears as a hung test run rather than a failed test. With the new code the silence has its own limit, and the same program gives a failure about 5000 ms after the awaited condition holds.

I considered returning a `bool` and wrapping each call in an expectation. That leaves the same trap open, because a caller who forgets the wrapper is back to a silent timeout, and every existing wait would need to change. Reporting from inside `readUntil` covers the existing calls as they stand, and whoever writes a new wait gets the report without asking for it.

The drawback of reporting inside a helper is that the failure would normally point at the helper's own line. A defaulted `std::source_location` parameter solves this, since `current()` as a default argument is evaluated at the call. `ADD_FAILURE_AT` then places the failure at the wait itself, where the lambda already says what was expected. The file already uses designated initializers, so a C++20 library header should fit the language version. The compilers in use still have to be checked for `<source_location>`.

I use a non-fatal failure on purpose. A fatal one inside a helper only returns from the helper, so the test would continue anyway, and a fatal failure would wrongly suggest that it stops. It also keeps the later checks running, as they do today, and their messages help to explain what the screen held. The cost is that a broken program can use up several waits in a row before its test ends. I accept that, since it happens only in a run that already fails.

There is a small detail in the first loop. At present the time check can end the loop with a last call of `done()` that is false. The new form stores the result in `shown` and evaluates `done()` after each read, so the verdict always reflects the latest bytes. Now that a timeout counts as a failure, I want output that arrives during the final read to be taken into account.

A strict timeout also raises the question of what is charged against it. The expected status text comes from `plainRun()`, which runs the program into a file, and probably does so only on first use. If that first use falls inside a `done()` call, the reference run spends part of the five seconds, and on a slow machine a wait could then fail for a reason unrelated to the viewer. Calling `plainRun()` at the top of `start` moves that cost ahead of the terminal session. A test that does not need the reference pays for one extra run, which is a fair price for a deadline that measures one thing.

The limit becomes a member, `patience_`, with a default of five seconds, so the existing waits keep their present allowance. I make it a member rather than a constant because the failure cases need a test of their own, and a test that deliberately times out should not take five seconds. It is held in milliseconds, which lets the messages print the actual figure for a shortened wait as well.

The loop in `EachKeyRedrawsTheOneViewInPlace` needs one addition. It makes seven waits from a single source line, so the location alone would not tell which step failed. A `SCOPED_TRACE` with the keys of the step settles that, and `visible` turns the escape byte of an arrow key into readable text. The step for the start has no keys and shows as an empty pair of quotes, which is still distinct from the others.

Two tests should pin the new behaviour, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. This macro expects exactly one failure with a given text and keeps it out of the test's own result. The first test starts the viewer, waits for position 1, then waits 300 ms for position 2 without pressing a key. Under the present code no failure would be raised and the macro would complain. Under the new code it finds "did not show", and `q` then ends the program normally.

The second test needs a program that never falls silent, so the child simply writes a dot every 10 ms instead of starting ondivar. The condition holds as soon as one byte has arrived, and therefore the only possible complaint is about the silence. With `patience_` at one second the test ends shortly after that, where the present loop would never return. The fixture ends the session of a child that is still running, so the endless writer does not outlive the test. The 10 ms gap is well below the 150 ms of a read, which leaves a margin on a loaded machine.

@@ -1,6 +1,7 @@
 // The replay as a player sees it on a terminal, through a terminal
 // emulator: the view drawn in place, the keys of the viewer, the fallbacks.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,8 @@
 class Viewer : public testing::TerminalFixture {
  protected:
   void start(int rows, int columns, ChildSetup setup = {}) {
+    // The run to compare with takes its time here, not out of a wait's.
+    plainRun();
     childSetup = setup;
     const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                        0};
@@ -135,15 +139,31 @@
     TerminalFixture::TearDown();
   }
 
-  // Reads until `done` holds for the screen or five seconds pass, then
-  // until nothing more comes for a moment, to see anything that should
-  // not be there.
+  // Reads until `done` holds for the screen, then until nothing more comes
+  // for a moment, to see anything that should not be there. Each of the two
+  // may take `patience_`; when one takes longer, the test fails at the line
+  // that waits, and goes on.
   template <typename Done>
-  void readUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+  void readUntil(Done done, std::source_location where = std::source_location::current()) {
+    using Clock = std::chrono::steady_clock;
+    const int line = static_cast<int>(where.line());
+    const auto shownBy = Clock::now() + patience_;
+    bool shown = done();
+    while (!shown && Clock::now() < shownBy) {
       readSome(50);
-    while (readSome(150)) {
+      shown = done();
+    }
+    if (!shown) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "what the test waits for did not show within " << patience_.count() << " ms";
+    }
+    const auto quietBy = Clock::now() + patience_;
+    bool quiet = !readSome(150);
+    while (!quiet && Clock::now() < quietBy)
+      quiet = !readSome(150);
+    if (!quiet) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "the program still writes after " << patience_.count() << " ms more";
     }
   }
 
@@ -255,6 +275,8 @@
 
   std::unique_ptr<testing::TerminalScreen> screen_;
   std::string bytes_;
+  // How long a wait lasts at most before it fails the test.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(5);
 };
 
 // Whether `bytes` hold a cursor-up sequence, ESC [ digits A.
@@ -292,6 +314,7 @@
       {" ", 2}, {kRight, 3}, {"n", 4}, {"b", 3}, {kEnd, 117}, {kHome, 1},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("after the keys \"" + testing::visible(step.keys) + "\"");
     press(step.keys);
     readUntil([&] { return showsPosition(step.position); });
     expectOnlyTheView(step.position, top, report);
@@ -476,6 +499,29 @@
   EXPECT_EQ(statusUnder(tops[0]).first.find("position 1/1 : depart. Deja resolu!"), 0u);
   press("\r");
   expectNormalEnd();
+}
+
+// The waits of these tests: one for a view that never shows fails the
+// test, it does not pass in silence.
+TEST_F(Viewer, AWaitForWhatNeverShowsFails) {
+  start(24, 80);
+  readUntil([&] { return showsPosition(1); });
+  patience_ = std::chrono::milliseconds(300);
+  // No key pressed: the second position does not come.
+  EXPECT_NONFATAL_FAILURE(readUntil([&] { return showsPosition(2); }), "did not show");
+  press("q");
+  expectNormalEnd();
+}
+
+// A program that never falls silent fails the wait too, and does not hang it.
+TEST_F(Viewer, AWaitEndsThoughTheProgramKeepsWriting) {
+  screen_ = std::make_unique<testing::TerminalScreen>(24, 80);
+  startOnTerminal([] {
+    while (write(STDOUT_FILENO, ".", 1) == 1)
+      poll(nullptr, 0, 10);
+  });
+  patience_ = std::chrono::seconds(1);
+  EXPECT_NONFATAL_FAILURE(readUntil([&] { return !bytes_.empty(); }), "still writes");
 }
 
 // The move in words, for each kind of piece and each way.
